The fault read tests leave gaps at the edges of what the read promises. A broken-off read only has to throw EDataError, so a silent interface and a reply without its prompt could swap reasons unnoticed. No reply carries the lowest or highest code, the highest status, or a status next to 0x88, and "found" and "empty" are never checked as outcome words. Please cover these, along with repeated faults, replies holding a single "no fault" mark, a good read straight after a non-hex one, and wide table cells. Program behaviour stays as it is.

The weakest check here is the one for a reply without its prompt. The test writes "4657 23\r", lets the faster clock reach the silence limit and expects EDataError, whatever reason the exception carries. EDataError has a reason member, and DataErrorReason separates Silence, where no reply line came, from NoPrompt, where a reply began but its ">" never did. The program has separate message texts for these two situations, so a wrong reason would probably send the user looking in the wrong place.

EXPECT_THROW cannot look inside the exception, so I need a small try and catch. I put it in the FaultCodes fixture as brokenOffReason(), because both the cut-off reply and the silent interface need it. It returns an optional DataErrorReason, which is empty when the read ends normally, so a read that stops throwing still fails the comparison. Any exception other than EDataError leaves the helper and fails the test, so the new check is strictly tighter than the one it replaces. The fixture comment says that it adds nothing to ChannelFixture, which stops being true, so that comment goes. The standard header for std::optional comes in as well.

With "4657 23\r" and no prompt, the present test passes for Silence and NoPrompt alike. Under the new lines only NoPrompt passes, because one complete line has arrived. When nothing is written at all, the reason has to be Silence. I expect both from the contract of CommandChannel, whose silenceReason() chooses between the two by whether a line of the reply has come. That ReadFaultCodes passes this reason through unchanged is an inference from the headers, but a read that lost it would contradict the enum's own description.

The silent case gets a test of its own instead of following the cut-off reply. The channel remembers that it is in the middle of a reply, and a read that dies there probably leaves that flag set until something clears it. A fresh fixture keeps the expectation independent of that detail. The silent test also checks that "02\r" went out, so the silence is known to follow a request.

In the reply table, the codes near the place I am extending are 18007, 18010 and 257, and the highest status is 0xA1. FaultCode documents codes from 1 to 65534 and statuses from 0 to 255 without 0x88. A comparison that is off by one, such as dropping 0xFFFE together with 0xFFFF, would pass those rows. The reply "0001 00\rFFFE FF\r>" has to give {1, 0} and {65534, 255}, which fixes both ends of both ranges in one row. The reply "4657 87\r4657 88\r4657 89\r>" has to give 18007 twice, with statuses 135 and 137, so only the middle line is skipped.

The existing Empty row is "FFFF 88\r>", which carries two "no fault" marks at once. It would still pass if either mark were ignored. The longer Found row does skip each mark separately, but it says nothing about the outcome when only such lines arrive. I therefore add "0000 00\r>", "FFFF 23\r>" and "4657 88\r>", each with one mark. Each must give Empty, because no entry remains and the unit neither refused nor answered "0A". A repeated line is another matter: the contract puts every fault line into the list in reply order, so "4657 23\r4657 23\r>" keeps two equal entries. A reader that merged duplicates would fail that row.

The non-hex loop drains the rest of each reply so that the next one starts clean, but it never shows a successful read afterwards. I write "465A 00\r>" after the drain and expect Found with the single entry {18010, 0}, with the prompt consumed. At the end of each round, the pseudo-terminal must hold exactly "02\r02\r", one request for the failed read and one for the good one. This also shows that the failed read sent its request only once. Draining stays in the test, because I do not want to suggest that ReadFaultCodes clears the line itself after EConvertError.

The text checks have two smaller holes. FaultOutcomeWord is checked for Refused and Unsupported only, although scripts and kept scans also receive "found" and "empty", so I add both. The cell checks use statuses 35 and 0, which have at most two digits. I add {257, 0xA1}, which must read "00257\r\n161", and {65534, 255}, which must read "65534\r\n255", so a three-digit decimal status is covered beside both a padded and a full-width code.

I leave out replies whose result I cannot derive from the contract. A line that breaks off before its CR is one, since either reason could be argued for it. A "no fault" line with a non-hex status is another, because the result depends on which check runs first. Pinning either would turn a guess into a requirement. The cost of what I do add is one more wait for the silence limit, which the faster clock cuts to a tenth.

@@ -4,8 +4,20 @@
 #include "services/hex_number.h"
 #include "support/channel_fixture.h"
 
-// Adds nothing to ChannelFixture; it only names the tests.
-struct FaultCodes : ChannelFixture {};
+#include <optional>
+
+struct FaultCodes : ChannelFixture {
+    // Why a read of the fault memory broke off; empty when it came to its end.
+    std::optional<DataErrorReason> brokenOffReason() {
+        FaultCodeList list;
+        try {
+            ReadFaultCodes(channel, list);
+        } catch (const EDataError& e) {
+            return e.reason;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(FaultCodes, FaultCodeReplies) {
     struct Case {
@@ -21,7 +33,16 @@
         // Only the first four and the last two characters count.
         {"465A-xx-A1\r0101A1\r>", Found, {{18010, 0xA1}, {257, 0xA1}}},
         {"4657 23\r0012 88\r0000 23\rFFFF 23\r465A 00\r>", Found, {{18007, 35}, {18010, 0}}},
+        // The ends of both ranges, and the neighbours of the "no fault" status.
+        {"0001 00\rFFFE FF\r>", Found, {{1, 0}, {65534, 255}}},
+        {"4657 87\r4657 88\r4657 89\r>", Found, {{18007, 0x87}, {18007, 0x89}}},
+        // A fault sent twice is listed twice.
+        {"4657 23\r4657 23\r>", Found, {{18007, 35}, {18007, 35}}},
         {"FFFF 88\r>", Empty, {}},
+        // One "no fault" mark is enough, be it the code or the status.
+        {"0000 00\r>", Empty, {}},
+        {"FFFF 23\r>", Empty, {}},
+        {"4657 88\r>", Empty, {}},
         // A refusal is no "no errors stored": nothing is known of the memory.
         {"NA\r>", Refused, {}},
         {"ERROR\r>", Refused, {}},
@@ -55,13 +76,26 @@
         EXPECT_THROW(ReadFaultCodes(channel, list), EConvertError);
         while (!replyConsumed())
             channel.ReadReplyLine(false);
+        // The same channel then reads a good reply.
+        pty.write("465A 00\r>");
+        EXPECT_EQ(ReadFaultCodes(channel, list), FaultReadOutcome::Found);
+        EXPECT_EQ(list, (FaultCodeList{{18010, 0}}));
+        EXPECT_TRUE(replyConsumed());
+        // One request for each of the two reads.
+        EXPECT_EQ(pty.read(), "02\r02\r");
     }
     // Without the prompt the read waits for the silence limit, which the faster clock reaches in a
-    // tenth of the time, and then throws EDataError.
+    // tenth of the time, and then throws EDataError, whose reason names the missing prompt.
     fastClock();
     pty.write("4657 23\r"); // no prompt
-    FaultCodeList list;
-    EXPECT_THROW(ReadFaultCodes(channel, list), EDataError);
+    EXPECT_EQ(brokenOffReason(), DataErrorReason::NoPrompt);
+}
+
+TEST_F(FaultCodes, SilentInterfaceIsNoMissingPrompt) {
+    // Not one line comes, so the reason is another than for a reply cut short.
+    fastClock();
+    EXPECT_EQ(brokenOffReason(), DataErrorReason::Silence);
+    EXPECT_EQ(pty.read(), "02\r");
 }
 
 TEST(FaultCodeText, EachOutcomeHasItsOwnMessageAndWord) {
@@ -71,6 +105,9 @@
     EXPECT_EQ(FaultOutcomeMessageId(Found), 40);
     EXPECT_EQ(FaultOutcomeMessageId(Unsupported), 68);
     EXPECT_EQ(FaultOutcomeMessageId(Refused), OutcomeText::FaultMemoryRefused);
+    // The words, unlike the messages, tell Found and Empty apart.
+    EXPECT_EQ(FaultOutcomeWord(Found), "found");
+    EXPECT_EQ(FaultOutcomeWord(Empty), "empty");
     EXPECT_EQ(FaultOutcomeWord(Refused), "refused");
     EXPECT_EQ(FaultOutcomeWord(Unsupported), "unsupported");
 }
@@ -81,4 +118,6 @@
     // The cell is five zero-padded digits, CR LF, then the status in decimal.
     EXPECT_EQ(FaultCodeCell({18007, 35}), "18007\r\n35");
     EXPECT_EQ(FaultCodeCell({1, 0}), "00001\r\n0");
+    EXPECT_EQ(FaultCodeCell({257, 0xA1}), "00257\r\n161");
+    EXPECT_EQ(FaultCodeCell({65534, 255}), "65534\r\n255");
 }
